Attacker, defender and colour names are matched exactly, apart from letter case for colours. A name with a stray space, tab or line end around it is therefore treated as unknown. For a map's availability list, this means a padded keeper entry is skipped and a padded defender reports wave 0, as if it were not listed.

These look-ups should accept such names, and the keeper's name should come back in the spelling the dictionary knows. Names that already match must keep their present entry. A name made only of blanks must not start matching anything. Map names stay as they are.

The look-ups for attackers and defenders hand the caller's string directly to the dictionary, through FindAttacker and FindDefender. If the string carries a trailing space, the dictionary is asked for a different key and most likely answers null. Nothing in these lines treats the blanks around a name as an accident, so a padded name and a truly unknown name look the same to the caller.

The same strictness appears in two more forms. GetAvailabilityWave compares entry.defender with the requested name using ==, and FindColor uses strcasecmp, which ignores case but still counts every space. FindColor already shows that some tolerance for the way a name is written is wanted, but that tolerance stops at capital letters.

The availability list is where this hurts most, because a miss there is silent and has a meaning of its own. Suppose an entry reads "Warlock " with value 5 and the caller asks for "Warlock". The comparison fails, the loop ends and the answer is 0. The purchase check refuses only when wave_index_ is below that answer minus 1. At wave index 0 it therefore compares 0 with -1 and does not refuse. With the entry recognised, the answer is 5, the comparison is 0 against 4, and the defender waits for its wave.

The keeper shows the opposite failure. If the entry reads "Keeper " and the dictionary holds "Keeper" with the type kUnitDungeonKeeper, FindDefenderDefinition answers null today and the entry is passed over. If no later entry is a keeper, GetKeeperName returns an empty string. The level takes the keeper's name from this function, so it probably ends up with no keeper to place, and one invisible character has decided that.

I want one rule for all of these cases: try the name exactly as written first, and only if that fails try it without its outer blanks. The order matters. If I trimmed first, a dictionary key that itself contains an outer blank would stop being found, and two entries that differ only in padding could swap roles. With the exact attempt first, an attacker, defender, colour or wave that is found today is found in the same place afterwards.

For the two dictionary look-ups, the rule goes into a small template, FindByName, which takes the name and a callable that performs the actual search. Each finder keeps its own null check on the dictionary and passes a lambda. This avoids writing the retry twice, and it avoids taking a pointer to a member function of GameDictionary, which would tie this code to the exact signatures of those members. The second search happens only when trimming leaves a shorter, non-empty name, so an ordinary unknown name still costs a single search.

Cleaning the strings where the data is loaded is the obvious alternative. It may be worth doing as well, but names also reach these finders from elsewhere: the savegame check passes unit names to FindAttackerDefinition, and CUnit passes the name it was constructed with. The finders are the point those routes share. One consequence should be stated openly: a saved unit name that differs from a known one only in outer blanks now resolves instead of being unknown. That seems right to me, because the unit is looked up through the same finder.

TrimBlanks returns a std::string_view, so comparing the entries of a list allocates nothing. A std::string is built only when the dictionary needs a key for its second search, or when the keeper's name is returned. Every view points into text that outlives the comparison, namely the caller's argument or a member of the map or configuration entry. The set of blanks is space, tab, carriage return and line feed. Blanks inside a name remain part of it, since they may be what tells two names apart.

The case that needs most care is a name consisting only of blanks. It trims to an empty view, and an empty view would equal any entry whose own name is empty or blank. All three fallback paths therefore stop when the trimmed name is empty: FindByName and FindColor answer null, and the availability search gives no entry, which becomes 0. An entry written with exactly the same blanks would still match on the first attempt, as it does now.

GetKeeperName needs more than a tolerant finder. Once the padded entry resolves, copying entry.defender would return "Keeper " with its space, and the padding would travel on into whatever is built from that name. DictionaryDefenderName therefore returns the listed spelling if the dictionary knows it, and the trimmed spelling otherwise. The check comes first because a dictionary key that really carries a blank must still be returned unaltered. Dereferencing Dictionary() at that point is safe, since the definition has just come from it.

There is one ordering effect for the keeper. If a map lists a padded keeper first and a cleanly written one later, the first is skipped today and the second is returned. Afterwards the first one wins, because it now has a definition and the loop stops at the first entry of the right type. That agrees with the declared meaning of the function, which promises the first such name in the list, so I accept it instead of adding a second loop to preserve the accident.

For the availability list I move the search into FindAvailability, which returns the entry or null, and leave GetAvailabilityWave to turn that into a number. Both passes run in list order, so among several padded variants the first one decides, and an exact entry wins even if a padded one stands before it. The value itself is still returned unchanged. FindColor keeps its strcasecmp loop and gains a second one that compares trimmed names through SameIgnoringCase. With a configured colour "Red", asking for " red " gives null now and that colour afterwards.

I leave map names out on purpose. A map name is not only a search key: the battle keeps it, the savegame stores it, and the level is constructed from it and looks the map up itself. Accepting a padded map name in one finder could let a set-up begin that the level then cannot complete, and whether that would happen has to be checked in the level's own code. The file's opening comment now says which names get the second attempt and that map names and ids are passed on as they are.

Tests should pin down both sides of the rule. On the accepting side, I would check a defender and an attacker name with a leading tab and a trailing space, the "Warlock " entry answering 5, the padded keeper coming back as "Keeper", and the colour " red " finding "Red". On the refusing side, I would check a string of spaces against a colour list that has an empty name, and a name with a doubled inner space. Finally, a list holding both "Warlock " with 5 and "Warlock" with 3 should answer 3 for "Warlock" and 5 for "Warlock ", which proves that the exact spelling goes first.

@@ -2,14 +2,19 @@
  * Holds the battle's look-ups into the game dictionary and configuration, its gold and floating
  * texts, and the scene materials that object nodes share. The static finders reach the
  * GameDictionary and Config services through two helpers that answer null when a service is not
- * registered, so every finder answers null instead of failing. Instance look-ups such as the
- * keeper's name and the spell value read the map named by the battle and the level's unit list.
+ * registered, so every finder answers null instead of failing. Names of attackers, defenders and
+ * colours may arrive with stray blanks around them: each is looked up as written first, and then
+ * without its outer blanks. Map names and ids are passed on as they are. Instance look-ups such
+ * as the keeper's name and the spell value read the map named by the battle and the level's unit
+ * list.
  * Construction rebuilds the shared materials. Destruction withdraws the world and scene services
  * only while they still point at this battle's own objects.
  */
 #include "Classes/Battle/CDunmarchGame.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "Classes/Battle/HudTables.h"
 #include "Classes/Dictionary/Config/Config.h"
@@ -69,6 +74,53 @@
 }
 
 const Config* Configuration() { return Service<Config>::Exists() ? Service<Config>::Get() : nullptr; }
+
+// What may stand around a name by mistake: spaces, tabs and line ends. Blanks inside a name are
+// part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without its outer blanks, as a view into the caller's text; empty when the name holds
+// nothing but blanks.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What find gives for the name as written or, when that is null, for the name without its outer
+// blanks. The second search is left out when there is nothing to trim or nothing remains.
+template <typename Find>
+auto FindByName(const std::string& name, Find find) -> decltype(find(name)) {
+    const auto exact = find(name);
+    if (exact != nullptr) return exact;
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+    return find(std::string(trimmed));
+}
+
+// The spelling under which the dictionary holds a defender that FindByName has found: the name as
+// written when that is a key of its own, else the trimmed one.
+std::string DictionaryDefenderName(const GameDictionary& dictionary, const std::string& name) {
+    if (dictionary.FindDefender(name) != nullptr) return name;
+    return std::string(TrimBlanks(name));
+}
+
+// The map's first entry written exactly like the name; without one, the first entry that differs
+// from it only in outer blanks. Null without either, and a blank name never matches by trimming.
+const MapAvailability* FindAvailability(const MapDefinition& map, const std::string& name) {
+    for (const MapAvailability& entry : map.availability)
+        if (entry.defender == name) return &entry;
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty()) return nullptr;
+    for (const MapAvailability& entry : map.availability)
+        if (TrimBlanks(entry.defender) == wanted) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,12 +190,14 @@
 
 const AttackerDefinition* CDunmarchGame::FindAttackerDefinition(const std::string& name) {
     const GameDictionary* dictionary = Dictionary();
-    return dictionary != nullptr ? dictionary->FindAttacker(name) : nullptr;
+    if (dictionary == nullptr) return nullptr;
+    return FindByName(name, [dictionary](const std::string& key) { return dictionary->FindAttacker(key); });
 }
 
 const DefenderDefinition* CDunmarchGame::FindDefenderDefinition(const std::string& name) {
     const GameDictionary* dictionary = Dictionary();
-    return dictionary != nullptr ? dictionary->FindDefender(name) : nullptr;
+    if (dictionary == nullptr) return nullptr;
+    return FindByName(name, [dictionary](const std::string& key) { return dictionary->FindDefender(key); });
 }
 
 const WeaponDefinition* CDunmarchGame::FindWeaponDefinition(int32_t id) {
@@ -161,7 +215,9 @@
     for (const MapAvailability& entry : map->availability) {
         const DefenderDefinition* defender = FindDefenderDefinition(entry.defender);
         if (defender != nullptr && defender->type == kUnitDungeonKeeper) {
-            name = entry.defender;
+            // A padded entry answers the dictionary's spelling, so the blanks go no further. The
+            // dictionary is there: it has just given the definition.
+            name = DictionaryDefenderName(*Dictionary(), entry.defender);
             break;
         }
     }
@@ -171,10 +227,9 @@
 int32_t CDunmarchGame::GetAvailabilityWave(const std::string& name) const {
     const MapDefinition* map = FindMapDefinition(map_name_);
     if (map == nullptr) return 0;
-    // The first entry with that name decides, and its value is returned unchanged.
-    for (const MapAvailability& entry : map->availability)
-        if (entry.defender == name) return entry.value;
-    return 0;
+    // The value of the entry found is returned unchanged.
+    const MapAvailability* entry = FindAvailability(*map, name);
+    return entry != nullptr ? entry->value : 0;
 }
 
 const SpellDefinition* CDunmarchGame::GetSpellDefinition(int32_t kind, int32_t level) {
@@ -205,6 +260,12 @@
     // Config order decides: the first name equal without regard to case wins.
     for (const NamedColor& color : config->Colors)
         if (strcasecmp(color.name.c_str(), name) == 0) return &color;
+    // Without one, the same again with the outer blanks of both names left out; a name of nothing
+    // but blanks must not meet an entry without a name.
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty()) return nullptr;
+    for (const NamedColor& color : config->Colors)
+        if (SameIgnoringCase(TrimBlanks(color.name), wanted)) return &color;
     return nullptr;
 }
 
